The type library tests load a library from a module, but the only text files they give LoadTypeLib are ones it must refuse. Nothing checks that a well-formed text file loads, although the header promises that form too. Registration is also checked with just one version of a library, and with no help folder of the caller's choosing. Please cover a library kept in a text file: what it says about itself, its class and its interface, and how two versions of it are registered and unregistered side by side. Existing checks must stay.

The gap shows at the one place where the present tests write a library file themselves. They put "orvix-typelib 1\nlibrary X {1} 1.0\n" into bad.typelib and expect TYPE_E_INVDATAREAD, with the out pointer left null. That is a refusal. The header says LoadTypeLib takes a module's resource or, for any other file, the text itself, so the second form has a success path that no test takes. If loading from text broke and answered TYPE_E_INVDATAREAD for every file, this check would still pass.

The format test does not close the gap. It hands a well-formed string to platform::com::ParseTypeLibrary and asserts that it is accepted, but that call stays in memory. It says nothing about reading a file, about the ITypeLib built from the result, or about what ITypeInfo answers for a class and its interface. I want a test that starts from a path and ends at the COM interfaces, because that is the route a caller takes.

Registration has a related gap. RegisterTypeLib writes each library under TypeLib\{libid}\<major>.<minor>, so two versions of one libid share a parent key. Taking one version away must not disturb the other, and the parent should go when the last version goes. A module carries one library with a fixed version, so the test server alone cannot exercise this. A text file can, since the version is simply part of the text that the test writes.

That settles the approach. I could build a second test module with another version in its resource, but that needs new build inputs and reaches beyond this file. A small function that returns the library text for a given version does the job here. TextLibrary("1.0") gives exactly the text that the format test already asserts to be well-formed, with the library, dispinterface D and coclass C on identifiers ending in 1, 2 and 3. TextLibrary("2.1") differs only in its version.

I choose 2.1 and not 2.0 because it has two different non-zero numbers. With 2.0, a loader that forgot to fill the minor number would still look right, and with 1.1 a swap of the two would go unnoticed. With 2.1, GetLibAttr has to give wMajorVerNum 2 and wMinorVerNum 1, and the registry key has to be named 2.1. Both mistakes then show up as failed comparisons.

Three tests now write files into the folder that SetUp creates, so the fixture gets a WriteText helper that returns the path it wrote. The stream is a temporary, as in the present code, so it is flushed and closed before the path is handed to LoadTypeLib. The bad.typelib case moves to the same helper. Its input and its expected result are the same: "{1}" is still not a GUID, the answer is still TYPE_E_INVDATAREAD, and lib must still be null.

The first new test loads the 2.1 text and follows it downwards. The text declares one dispinterface and one coclass, so GetTypeInfoCount should be 2. The class names a single interface through default=D, so cImplTypes should be 1, index 0 should carry IMPLTYPEFLAG_FDEFAULT without the source flag, and index 1 should answer TYPE_E_ELEMENTNOTFOUND. Following the reference at index 0 should lead to a TKIND_DISPATCH type whose GUID is the interface's own.

I look the class up with GetTypeInfoOfGuid and not by index. The order in which the type infos are numbered is not something the header promises, and a test that relied on it would fix a detail nobody asked for. The test releases the library once it has the coclass, because the type info probably has to keep its library alive, and continuing to use the coclass afterwards exercises that as well.

The second new test registers both files. For the first it passes a null help_dir, and the header says HELPDIR is then the file's folder, which is folder_. For the second it passes folder_ plus "/help". If the folder is /tmp/orvix-typelib-ab12cd, the 1.0 key should hold /tmp/orvix-typelib-ab12cd and the 2.1 key /tmp/orvix-typelib-ab12cd/help. That folder need not exist, since the header describes the argument only as the value to write. Each 0\win32 value should be the path of its own file.

Then it unregisters 1.0. The 1.0 key should read "(no key)", while 2.1 still names its file. A second attempt on 1.0 should give TYPE_E_REGISTRYACCESS, which matters because the libid key itself still exists at that point, so a check of the parent alone would wrongly succeed. Unregistering 2.1 should then take away the whole libid key and the Interface key of D.

There are two things I deliberately leave unasserted. One is the default value of the version key, because this text has no doc attribute and I have found no stated rule for what is written then. The other is the Interface key between the two calls to UnRegisterTypeLib. Both versions describe the same interface, and whether it should survive the removal of 1.0 is a design question the header does not answer. After both are gone the expected state is clear, so I check it there.

Finally, the format test should vouch for the texts that the file tests write. Parsing TextLibrary("1.0") and TextLibrary("2.1") there means that if a file test fails while the format test passes, the cause is in the loading or the registration and not in the text. The comment at the top of the file speaks only of a module's resources, so it needs to mention text files too. All of this is test code, and what the library does for its callers is untouched.

@@ -1,4 +1,5 @@
-// Type libraries read from a module's resources, registered, described and taken away.
+// Type libraries read from a module's resources or from a text file, registered, described and
+// taken away.
 #include "platform/com/typelib.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
       RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
   return read == ERROR_SUCCESS ? std::string(text) : "(no value)";
+}
+
+// What TextLibrary declares: the library L, its interface D and its class C.
+constexpr GUID kTextLibrary = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr GUID kTextInterface = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+constexpr GUID kTextClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+
+// A well-formed library text; `version` is "<major>.<minor>".
+std::string TextLibrary(const std::string& version) {
+  return "orvix-typelib 1\n"
+         "library L {00000000-0000-0000-0000-000000000001} " + version + "\n"
+         "dispinterface D {00000000-0000-0000-0000-000000000002}\n"
+         "coclass C {00000000-0000-0000-0000-000000000003} default=D\n";
 }
 
 // SetUp makes a fresh folder under /tmp and points ORVIX_REGISTRY_DIR at it; TearDown unsets the
@@ -53,6 +67,12 @@
   void TearDown() override {
     unsetenv("ORVIX_REGISTRY_DIR");
     std::filesystem::remove_all(folder_);
+  }
+  // Writes `text` to the file `name` in the test's folder and returns its path.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
   }
   std::string folder_;
 };
@@ -132,10 +152,72 @@
   // A module without a library, and a file that is not one.
   EXPECT_EQ(LoadTypeLib(Wide(COM_NOT_A_SERVER).c_str(), &lib), TYPE_E_CANTLOADLIBRARY);
   // "{1}" is not a GUID, so the text is refused as a whole.
-  std::ofstream(folder_ + "/bad.typelib") << "orvix-typelib 1\nlibrary X {1} 1.0\n";
-  EXPECT_EQ(LoadTypeLib(Wide(folder_ + "/bad.typelib").c_str(), &lib), TYPE_E_INVDATAREAD);
+  const std::string bad = WriteText("bad.typelib", "orvix-typelib 1\nlibrary X {1} 1.0\n");
+  EXPECT_EQ(LoadTypeLib(Wide(bad).c_str(), &lib), TYPE_E_INVDATAREAD);
   // A failed load leaves the out pointer null.
   EXPECT_EQ(lib, nullptr);
+}
+
+TEST_F(TypeLibTest, ALibraryInATextFileIsDescribed) {
+  const std::string file = WriteText("text.typelib", TextLibrary("2.1"));
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(LoadTypeLib(Wide(file).c_str(), &lib), S_OK);
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, kTextLibrary);
+  EXPECT_EQ(attr->wMajorVerNum, 2);
+  EXPECT_EQ(attr->wMinorVerNum, 1);
+  lib->ReleaseTLibAttr(attr);
+  EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
+
+  ITypeInfo* coclass = nullptr;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kTextClass, &coclass), S_OK);
+  lib->Release();
+  TYPEATTR* type = nullptr;
+  ASSERT_EQ(coclass->GetTypeAttr(&type), S_OK);
+  EXPECT_EQ(type->cImplTypes, 1);
+  coclass->ReleaseTypeAttr(type);
+  HREFTYPE ref = 0;
+  INT flags = 0;
+  EXPECT_EQ(coclass->GetRefTypeOfImplType(1, &ref), TYPE_E_ELEMENTNOTFOUND);
+  ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
+  ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
+  EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+  ITypeInfo* iface = nullptr;
+  ASSERT_EQ(coclass->GetRefTypeInfo(ref, &iface), S_OK);
+  coclass->Release();
+  ASSERT_EQ(iface->GetTypeAttr(&type), S_OK);
+  EXPECT_EQ(type->guid, kTextInterface);
+  EXPECT_EQ(type->typekind, TKIND_DISPATCH);
+  iface->ReleaseTypeAttr(type);
+  iface->Release();
+}
+
+TEST_F(TypeLibTest, VersionsOfALibraryAreRegisteredSideBySide) {
+  const std::string key = "TypeLib\\{00000000-0000-0000-0000-000000000001}";
+  const std::string first = WriteText("first.typelib", TextLibrary("1.0"));
+  const std::string second = WriteText("second.typelib", TextLibrary("2.1"));
+  const std::string help = folder_ + "/help";
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(LoadTypeLib(Wide(first).c_str(), &lib), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib, Wide(first).c_str(), nullptr), S_OK);
+  lib->Release();
+  ASSERT_EQ(LoadTypeLib(Wide(second).c_str(), &lib), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib, Wide(second).c_str(), Wide(help).c_str()), S_OK);
+  lib->Release();
+  EXPECT_EQ(ClassesText(key + "\\1.0\\0\\win32"), first);
+  EXPECT_EQ(ClassesText(key + "\\1.0\\HELPDIR"), folder_);
+  EXPECT_EQ(ClassesText(key + "\\2.1\\0\\win32"), second);
+  EXPECT_EQ(ClassesText(key + "\\2.1\\HELPDIR"), help);
+
+  // Only the version that is named goes; the libid key stays for the other one.
+  EXPECT_EQ(UnRegisterTypeLib(kTextLibrary, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_EQ(ClassesText(key + "\\1.0"), "(no key)");
+  EXPECT_EQ(ClassesText(key + "\\2.1\\0\\win32"), second);
+  EXPECT_EQ(UnRegisterTypeLib(kTextLibrary, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(kTextLibrary, 2, 1, 0, SYS_WIN32), S_OK);
+  EXPECT_EQ(ClassesText(key), "(no key)");
+  EXPECT_EQ(ClassesText("Interface\\{00000000-0000-0000-0000-000000000002}"), "(no key)");
 }
 
 TEST(TypeLibFormat, RefusesWhatDoesNotHoldTogether) {
@@ -145,6 +227,9 @@
   // The well-formed text is checked first, so each refusal below comes from its one change.
   ASSERT_TRUE(platform::com::ParseTypeLibrary(
       head + lib + disp + "coclass C {00000000-0000-0000-0000-000000000003} default=D\n"));
+  // The texts that the file tests write are well-formed too.
+  EXPECT_TRUE(platform::com::ParseTypeLibrary(TextLibrary("1.0")));
+  EXPECT_TRUE(platform::com::ParseTypeLibrary(TextLibrary("2.1")));
   const std::string bad[] = {
       head,                                                                         // no library
       head + lib + lib,                                                             // two
